parse_number refuses a number whose exponent is written with D, such as "1.5D+20", although format_number uses that letter for doubles. It should accept D or d as the exponent letter just like E, so that number text the program writes itself can be read back.

parse_number gives the text straight to std::from_chars and then requires that the conversion ended at the end of the text. from_chars knows only e or E as the exponent letter. For "1.5D+20" it therefore stops at the D, stores 1.5 in v, and the function returns false because "D+20" is left over. This matters because format_number writes the exponent of a double with D, and base/options.cpp builds its number text from format_number with the leading blank trimmed. A value such as 1/30 probably comes out as "3.333333333333333D-02", which parse_number refuses today.

Having format_number write E instead would change text that screens and files probably rely on, so the reading side is the right place. Calling read_number is no substitute, since it reads text with no number as 0, while parse_number has to report a failure. I prefer to replace the first D or d with e in a copy of the text and leave the grammar to from_chars. The existing checks for empty text, the error code, the end position and a finite value then apply to that copy.

Replacing only the first D is enough, because a number has at most one exponent. "1e5d3" becomes "1e5e3", where from_chars stops at the second e, so it stays refused. "5dB" becomes "5eB" and is refused with 5 in v, as now. "1D400" becomes "1e400", which is out of range and returns false. Text accepted today contains no D, so its result stays the same. A refused text may leave a different v: "1D5x" stores 1 now and will store 100000, but the comment already warns that v may change on a refusal.

With the new lines "1.5D+20" returns true with 1.5e20, and "5D-1" returns true with 0.5. Command-line values read through parse_number gain this spelling too. A test should pin both letter cases, both exponent signs, the refusal of "1.5D" and "1e5d3", and the round trip of 1/30 through format_number and trim_left.

@@ -192,6 +192,15 @@
         v = v * base + d;
     }
     return v;
+}
+
+// The text with its first D or d turned into e: format_number writes the exponent of a double with
+// D, and from_chars knows only the letter e. One replacement is enough, as a number has at most one
+// exponent.
+std::string with_e_exponent(std::string text) {
+    size_t mark = text.find_first_of("Dd");
+    if (mark != std::string::npos) text[mark] = 'e';
+    return text;
 }
 
 }  // namespace
@@ -397,10 +406,12 @@
 }
 
 // Leading blanks or a plus, trailing characters and "inf" are refused. v may be changed even then:
-// "1.5x" stores 1.5 and returns false.
+// "1.5x" stores 1.5 and returns false. The exponent letter may be D as well as E, in either case:
+// "1.5D+20" gives 1.5e20.
 bool parse_number(const std::string& text, double& v) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+    const std::string clean = with_e_exponent(text);
+    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+    return !clean.empty() && ec == std::errc() && end == clean.data() + clean.size() && std::isfinite(v);
 }
 
 // Each control byte becomes one "?", so the length stays the same and a line break cannot split
